The file-scope tests check nearly everything with scope 1 and try scope 2, the one the write command carries, on a single allowed path. No refusal is checked for writing, so a write scope that became too wide would go unnoticed. Please have the tests hold scope 2 to the same allowed and forbidden paths as scope 1, including the case where the home folder is unknown. Also test that the scopes which the read, write and exists commands receive from the permission set lead to the right answer for a real file. Test coverage only; behaviour stays as it is.

The file-scope tests call check_fs_path with an Allowed value that lists scope numbers. The test for files under home builds one with scope 1 and runs its four paths through it. It then makes a single call with scope 2, for the first path only, under a comment saying that scope 2 is the one carried by the write command and covers the same files. The comment claims more than one call can show.

The refusals are more lopsided. The test for paths that lead out of home also builds its Allowed with scope 1 and uses that for every entry, so no forbidden path is ever tried with scope 2. The last check on an unknown home folder, which passes an empty PathVariables, uses scope 1 as well. The cause is simply that the first two tests fix scope 1 at the top and the unknown-home check writes it straight into its call.

Writing is where a gap of this kind matters most, because the forbidden entries include start-up files and keys. Take base_/home/keys/id_ed25519, the visible link into a hidden folder. Today it goes through check_fs_path once, with scope 1, and must give "forbidden path: " followed by that path. If the patterns of scope 2 were widened by mistake, nothing in these tests would fail. With both scopes walked, the same path is tried twice and must give that text both times.

I want the two scope numbers in one place, so the fixture gets a small constant array, kUserFileScopes, holding 1 and 2. Each test loops over it and builds its Allowed inside the loop. The alternative is a second copy of each path table for scope 2, but the copies would drift apart as soon as someone added a path to only one. Passing both numbers in one Allowed is no substitute either: a path allowed by either scope passes, so a scope 2 that had become too narrow would hide behind scope 1.

For the allowed paths, the present code makes five calls: four with scope 1 and one with scope 2. The new loop makes eight, and the one with scope 2 on note.txt is still among them, so the separate line for it can go. One path that gains a check is Documents/not-yet-written.txt, whose comment says that write_text_file creates files. Until now it is only tried with scope 1, although it describes a write.

Once a path runs under two scopes, a failure message that prints only the path no longer says which scope broke. I add the scope number to the messages in both loops and to the unknown-home check. The refusal loop keeps its ASSERT_FALSE before it reads the error, because error() may only be called on a failed result. That also means the first wrongly allowed path ends the test, as it does now.

Looping over fixed numbers still leaves one link untested. The header says that a successful permission check returns the scopes of the grants, and that check_fs_path works from them, but the file-scope tests shown by these lines write the numbers by hand. I add a test that asks permission_set() for a command and hands the result straight to check_fs_path. If a command were given a different scope number, this test would look at what the command can actually reach rather than at the number.

That test has three cases. The read and write commands must reach Documents/deep/note.txt, while plugin:fs|exists must be refused there with the usual "forbidden path: " text. The exists command is granted but should carry no scope, which is the same situation as the empty Allowed in the test just before it. All three must be refused .bashrc in the home folder. Each case also names a window label, because the grants depend on it; I use a stikka- label for reading and main for the other two, which should match the labels that the grant tests already rely on.

The expectations for scope 2 rest on the existing comment that it covers the same files, and on the header, which says that wildcards do not match hidden components and that links are resolved before matching. I have not confirmed the scope 2 patterns themselves, so that still has to be checked by running the tests. If one of the new checks failed, the right response would be to look at the scope table, not to loosen the expectation.

Nothing else has to change. The folder tree already contains every file and link these checks need, and the path tables keep their entries and comments. The comment about the inner braces does need new wording, since the list now holds the loop's number instead of a literal 1. It is worth keeping, because Allowed{{scope}} is easily misread as a list of that length.

@@ -178,28 +178,32 @@
   // folders, so the parent has to exist already.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+  // The scopes of the read and the write command. Both cover the same files.
+  static constexpr int kUserFileScopes[] = {1, 2};
+
   fs::path base_;
   PathVariables vars_;
 };
 
 TEST_F(FileScope, FilesUnderHomeAreAllowedByTheUserFileScopes) {
-  // The inner braces make a list holding the number 1, not a list of length 1.
-  const Allowed scoped{{1}};
   const fs::path allowed[] = {
       base_ / "home" / "Documents" / "deep" / "note.txt",
       base_ / "home" / "top.txt",
       base_ / "home" / "Documents" / "not-yet-written.txt",  // write_text_file creates files
       base_ / "home" / "Documents" / "v1.2" / "a.b.txt",     // dots inside names
   };
-  for (const auto& p : allowed) EXPECT_TRUE(check_fs_path(scoped, vars_, p).ok()) << p;
-  // Scope 2, the one carried by the write command, covers the same files.
-  EXPECT_TRUE(check_fs_path(Allowed{{2}}, vars_, allowed[0]).ok());
+  for (int scope : kUserFileScopes) {
+    // The inner braces make a list holding the scope number, not a list of that length.
+    const Allowed scoped{{scope}};
+    for (const auto& p : allowed) {
+      EXPECT_TRUE(check_fs_path(scoped, vars_, p).ok()) << p << " scope " << scope;
+    }
+  }
 }
 
 // Each path fails against all three folders. "link-out/secret.txt", for instance, resolves into
 // "elsewhere", which is "../elsewhere/secret.txt" seen from home.
 TEST_F(FileScope, PathsThatLeadOutOfHomeAreForbidden) {
-  const Allowed scoped{{1}};
   const fs::path refused[] = {
       base_ / "elsewhere" / "secret.txt",                    // outside
       base_ / "home" / ".." / "elsewhere" / "secret.txt",    // traversal
@@ -216,11 +220,14 @@
       base_ / "home" / "keys" / "id_ed25519",                // a visible link into one
       base_ / "home" / "Documents" / ".." / ".bashrc",
   };
-  for (const auto& p : refused) {
-    auto r = check_fs_path(scoped, vars_, p);
-    ASSERT_FALSE(r.ok()) << p;
-    // The text carries the path as passed in, with its ".." or link name intact.
-    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+  for (int scope : kUserFileScopes) {
+    const Allowed scoped{{scope}};
+    for (const auto& p : refused) {
+      auto r = check_fs_path(scoped, vars_, p);
+      ASSERT_FALSE(r.ok()) << p << " scope " << scope;
+      // The text carries the path as passed in, with its ".." or link name intact.
+      EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+    }
   }
 }
 
@@ -229,8 +236,37 @@
   auto r = check_fs_path(Allowed{}, vars_, base_ / "home" / "top.txt");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "forbidden path: " + (base_ / "home" / "top.txt").string());
-  // An unknown home folder allows nothing either.
-  EXPECT_FALSE(check_fs_path(Allowed{{1}}, PathVariables{}, base_ / "home" / "top.txt").ok());
+  // An unknown home folder allows nothing either, under whichever scope.
+  for (int scope : kUserFileScopes) {
+    EXPECT_FALSE(check_fs_path(Allowed{{scope}}, PathVariables{}, base_ / "home" / "top.txt").ok())
+        << "scope " << scope;
+  }
+}
+
+// Takes the scopes from the permission set instead of spelling out their numbers, so the grants
+// and the path check are tested together.
+TEST_F(FileScope, GrantedCommandsReachTheFilesOfTheirScopes) {
+  struct Case {
+    const char* key;
+    const char* label;
+    bool reaches_files;
+  };
+  const Case cases[] = {
+      {"plugin:fs|read_text_file", "stikka-9", true},
+      {"plugin:fs|write_text_file", "main", true},
+      {"plugin:fs|exists", "main", false},  // granted, but without a scope
+  };
+  const fs::path note = base_ / "home" / "Documents" / "deep" / "note.txt";
+  for (const auto& c : cases) {
+    auto grant = permission_set().check(c.key, c.label, PageContext::Local);
+    ASSERT_TRUE(grant.ok()) << c.key;
+    auto r = check_fs_path(*grant, vars_, note);
+    EXPECT_EQ(r.ok(), c.reaches_files) << c.key;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "forbidden path: " + note.string());
+    }
+    EXPECT_FALSE(check_fs_path(*grant, vars_, base_ / "home" / ".bashrc").ok()) << c.key;
+  }
 }
 
 TEST(OpenerScope, OnlyMailTelephoneAndWebUrls) {
